When a check inside one of the loops of the solver definition tests fails, the report often does not say which box, link, pass or solver it belongs to. Some checks give only a bare number, others give nothing, and a refused step shows the status without its meaning. Make the failure text of these looped checks name the case that failed, and have a step that should have succeeded report in words what the solver answered. The loops run up to 20000 times, so this text is what makes a failure traceable. What is checked must stay as strict as today.

Most of the looped checks in these tests compare a `SolverStatus` with `SolverStatus::ok`, or a solved value with an expected one. The conditions themselves are fine. The weakness is in what a reader gets when one of them fails, because a line number identifies a statement but not the iteration that ran it.

The churn loops show this best. The first runs 20000 passes and adds and removes `pull` in each one, yet neither of those two checks mentions `i`. The check on `y.value()` does not mention it either, while the check on `x.value()` streams a bare `i`. The second loop runs 3000 passes and has the same gap around `define`, with bare numbers on the three checks in between. A lone number at the end of a failure does not tell the reader whether it is a pass, a value or an index.

The shorter loops have similar gaps. The loop over ten boxes adds a height and a top without saying which box is involved. Adding the links in the order given by `order` does not name the link, although the value check further down already prints `link` with its index. The loop over `&a` and `&b` runs the same checks on both solvers, so a failure there does not say which of the two refused the constraint.

The status is the second half of the problem. `SolverStatus` is a scoped enumeration, and the solver header declares no stream operator for it. Google Test therefore has no name to print and falls back on a number or raw bytes, probably depending on its version. The same header does declare `describe`, which turns a status into text. I want that text in the failure, so that nobody has to count enumerators to find out what the solver said.

I put this into a small function, `succeeds`, that returns an `AssertionResult`. It gives success only for `SolverStatus::ok`, and for any other status it gives a failure that carries the words from `describe`. `ASSERT_TRUE(succeeds(...))` passes exactly when `ASSERT_EQ(..., SolverStatus::ok)` passes, and it still ends the test on failure, so no check becomes weaker. The solver call is also still evaluated once, which matters because adding or removing a constraint changes state.

Two alternatives are worse. Streaming `describe` next to each existing assertion would need the status held in a variable first, at every step. Teaching Google Test to print `SolverStatus` from this file would need a `PrintTo` or stream operator in namespace `ui` itself, and the way one type prints would then differ between the test sources of one program. A local function inside the unnamed namespace avoids both.

For the iteration I use streamed messages in the numeric loops rather than `SCOPED_TRACE`. A trace with the pass number would build its text on each of the 20000 passes, while a message streamed to an assertion is only built when the assertion fails. The loop over the two solvers is the opposite case: it has two iterations and several checks that need the same label. One `SCOPED_TRACE` at its top covers them all, including the check for `duplicateConstraint`, which can stay as it is because it expects a status other than `ok`.

Take pass 1234 of the first churn loop and suppose that adding `pull` returned `unsatisfiable`. Under the present lines, the report shows the two compared expressions and some raw form of the status, whose numeric value is 1, and it does not mention 1234. Under the new lines, it contains the answer in words from `describe`, followed by `adding the pull of pass 1234`. The removal at the end of the pass has its own wording, so the two steps cannot be confused.

Take pass 2000 as an example for the values. `2000 % 1500` is 500, so `x` is expected at 500, and a wrong value is reported today with just `2000` after it. The new text reads `x in pass 2000, pulled to 500`. In pass 1000 the target is 1000, which is also the upper limit in the `std::min`, and the text gives that target as well. The check on `y` names the pass and the value of `x` that it was compared against, because its expected value is derived from `x`.

The expected values, the tolerances and the passes on which values are checked all stay the same. A separate test for `succeeds` would add little, since each looped step that must succeed goes through it and a passing run already exercises its success branch. To check the failure branch, I would temporarily make one step fail and read the output, looking for both the solver's answer and the name of the case.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace solver_test;
+
+// Whether a step that must work did. When it did not, the failure says in words what the solver answered;
+// a bare SolverStatus would be printed without its name.
+::testing::AssertionResult succeeds(SolverStatus status) {
+    if (status == SolverStatus::ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the solver answered: " << describe(status);
+}
 
 TEST(Solver, RemovingADefinitionTheTableauWasBuiltFromStaysExact) {
     Solver solver;
@@ -27,9 +35,10 @@
     for (int i = 0; i < 10; ++i) {
         bench::Box b = bench::makeBox();
         heights.push_back(eq(b.height, 44.0));
-        ASSERT_EQ(solver.addConstraint(heights.back()), SolverStatus::ok);
-        ASSERT_EQ(solver.addConstraint(i == 0 ? eq(b.top, 0.0) : eq(b.top, boxes.back().bottom() + 10.0)),
-                  SolverStatus::ok);
+        ASSERT_TRUE(succeeds(solver.addConstraint(heights.back()))) << "height of box " << i;
+        ASSERT_TRUE(succeeds(solver.addConstraint(i == 0 ? eq(b.top, 0.0)
+                                                         : eq(b.top, boxes.back().bottom() + 10.0))))
+            << "top of box " << i;
         boxes.push_back(b);
     }
     // A bound on the end of the chain folds the whole chain into a tableau row.
@@ -87,8 +96,8 @@
 
         Solver solver;
         for (const int i : order)
-            ASSERT_EQ(solver.addConstraint(eq(v[i], v[i - 1] + 1.0)), SolverStatus::ok);
-        ASSERT_EQ(solver.addConstraint(eq(v[0], 5.0)), SolverStatus::ok);
+            ASSERT_TRUE(succeeds(solver.addConstraint(eq(v[i], v[i - 1] + 1.0)))) << "adding link " << i;
+        ASSERT_TRUE(succeeds(solver.addConstraint(eq(v[0], 5.0)))) << "fixing the root of the chain";
         solver.updateVariables();
         for (int i = 0; i <= kLinks; ++i)
             ASSERT_NEAR(v[i].value(), 5.0 + i, kTol) << "link " << i;
@@ -102,13 +111,15 @@
     ASSERT_EQ(solver.addConstraint(le(x, 1000.0)), SolverStatus::ok);
     for (int i = 0; i < 20000; ++i) {
         const Constraint pull = eq(x, static_cast<double>(i % 1500), 500.0f);
-        ASSERT_EQ(solver.addConstraint(pull), SolverStatus::ok);
+        ASSERT_TRUE(succeeds(solver.addConstraint(pull))) << "adding the pull of pass " << i;
         if (i % 1000 == 0) {
             solver.updateVariables();
-            ASSERT_NEAR(x.value(), std::min(1000.0, static_cast<double>(i % 1500)), kTol) << i;
-            ASSERT_NEAR(y.value(), x.value() + 1.0, kTol);
+            ASSERT_NEAR(x.value(), std::min(1000.0, static_cast<double>(i % 1500)), kTol)
+                << "x in pass " << i << ", pulled to " << i % 1500;
+            ASSERT_NEAR(y.value(), x.value() + 1.0, kTol)
+                << "y in pass " << i << ", with x at " << x.value();
         }
-        ASSERT_EQ(solver.removeConstraint(pull), SolverStatus::ok);
+        ASSERT_TRUE(succeeds(solver.removeConstraint(pull))) << "removing the pull of pass " << i;
     }
     EXPECT_GT(solver.stats().rebuilds, 0u);
     EXPECT_LT(solver.stats().symbols, 10000u);
@@ -123,14 +134,16 @@
     for (int i = 0; i < 3000; ++i) {
         Variable z;
         const Constraint define = eq(z, Expression(x) + Expression(y) + static_cast<double>(i));
-        ASSERT_EQ(solver.addConstraint(define), SolverStatus::ok);
+        ASSERT_TRUE(succeeds(solver.addConstraint(define))) << "adding the definition of pass " << i;
         if (i % 500 == 0) {
-            ASSERT_TRUE(solver.isDefined(z)) << i;
+            ASSERT_TRUE(solver.isDefined(z)) << "z is not defined in pass " << i;
             solver.updateVariables();
-            ASSERT_NEAR(z.value(), 21.0 + i, kTol) << i;
-            ASSERT_NEAR(doubled.value(), 22.0, kTol) << i;
+            ASSERT_NEAR(z.value(), 21.0 + i, kTol) << "z in pass " << i;
+            ASSERT_NEAR(doubled.value(), 22.0, kTol)
+                << "doubled, whose definition stays, in pass " << i;
         }
-        ASSERT_EQ(solver.removeConstraint(define), SolverStatus::ok);
+        ASSERT_TRUE(succeeds(solver.removeConstraint(define)))
+            << "removing the definition of pass " << i;
     }
     solver.updateVariables();
     EXPECT_NEAR(doubled.value(), 22.0, kTol);
@@ -145,9 +158,10 @@
     const Constraint capY = le(y, 100.0);
     Solver a, b;
     for (Solver* s : {&a, &b}) {
-        ASSERT_EQ(s->addConstraint(fixX), SolverStatus::ok);
-        ASSERT_EQ(s->addConstraint(follow), SolverStatus::ok);
-        ASSERT_EQ(s->addConstraint(capY), SolverStatus::ok);
+        SCOPED_TRACE(s == &a ? "solver a" : "solver b");
+        ASSERT_TRUE(succeeds(s->addConstraint(fixX)));
+        ASSERT_TRUE(succeeds(s->addConstraint(follow)));
+        ASSERT_TRUE(succeeds(s->addConstraint(capY)));
         EXPECT_EQ(s->addConstraint(follow), SolverStatus::duplicateConstraint);
     }
     EXPECT_EQ(a.constraintCount(), 3u);
